SQLite can end a write transaction by itself when a statement in it fails, for example on an I/O error. If a caller carries on after that, later statements and nested writes of the same write are committed on their own. The outermost end then fails with a code that hides the cause.

A write should be kept whole or not at all. Once its transaction is gone, or a nested part cannot be undone or closed, the rest of the write should be refused with the original cause. The outermost end should return that cause when the caller reports success, and a storage fault should be reported on standard error whatever code the caller passes.

The write path rests on an assumption that SQLite does not guarantee. `write_depth_` says that a write is under way, and the code takes this to mean that the `BEGIN IMMEDIATE` transaction is still open. For some failures, such as an I/O error, a full disk or a lack of memory, SQLite may roll back the whole transaction and return the connection to autocommit mode. The comment before the final `ROLLBACK` in `end_write` already knows this, but it only uses the fact to avoid a useless rollback. Nothing checks for it while the write is still going on.

What follows such a loss is worse than a wrong error code. In autocommit mode an ordinary INSERT commits itself. `SAVEPOINT nested` outside a transaction opens one of its own, and the matching `RELEASE nested` commits it. So the very mechanism meant to keep nested writes inside the outer one turns them into independent commits. The store can end up holding the second half of a change without the first half.

Take an outer write that makes key A, then a nested write whose statement fails with `SQLITE_IOERR` and loses the transaction, then a second nested write that makes key C. Today the first nested `end_write` runs `ROLLBACK TO nested` and `RELEASE nested`, both fail, both results are ignored, and the caller gets its own status back. The second `begin_write` succeeds because its SAVEPOINT starts a new transaction, and its RELEASE commits C. The outermost `end_write(ERROR_SUCCESS)` then runs COMMIT with no transaction open, and SQLite answers with a generic error. The caller is told that the write failed, yet C is in the file and A is not.

With the new lines, the first nested end finds the connection in autocommit mode and records the I/O error. The second `begin_write` returns that error without touching the database, so C is never made. The outermost end returns the same error, because the caller passed `ERROR_SUCCESS` and the recorded cause takes its place. Neither A nor C is kept, and the code says why.

Detecting the loss needs no new bookkeeping of transactions: `write_depth_ > 0` together with `sqlite3_get_autocommit` being true is exactly the bad state. What does have to be remembered is the cause, because later calls on the connection overwrite SQLite's error code. I keep it in a file-level variable next to `current`. There is one connection per process and its users hold its lock, so one variable is enough, and the class declaration stays as it is. It is cleared when an outermost write begins, so a loss cannot leak into the next write.

The cause comes from `sqlite3_extended_errcode` at the first check after the loss. Resetting a failed statement leaves its error code on the connection, so the code is normally still there. If a successful call has come in between, the connection no longer knows the reason, and I record `SQLITE_ABORT` instead. That is less informative, but it is still a failure, and what matters most is that the write never passes for a success.

The natural place to refuse is `statement`, since `prepare` and the transaction's own commands go through it. The `Statement` class already accepts a null statement with a failure code and reports that code from `run` and `status`, so callers see a refused statement as they see one that could not be prepared. `exec` goes straight to `sqlite3_exec`, so it needs the same check. Both check only while `write_depth_` is above zero, which leaves reads outside a write alone.

One route gets past both checks: a `Statement` that a caller obtained before the loss and steps again afterwards, which its `again` method makes easy. I close that route with a commit hook. The outermost end lowers `write_depth_` to 0 before it runs COMMIT, so any commit that SQLite attempts while the depth is above 0 is a stray one. Returning nonzero from the hook makes SQLite roll that commit back, and the statement fails. The hook is a captureless lambda inside `open`, so it may read the private depth.

I considered beginning a fresh transaction after a loss so that the caller could carry on. That would be wrong, because the earlier changes are gone and the caller does not know it. I also considered checking only at the outermost end. That would correct the returned code, but by then the stray commits would already be in the file.

The nested end has a related gap. If `ROLLBACK TO nested` fails while the outer transaction still stands, the inner changes stay in it and the outer COMMIT keeps them, although the inner write reported a failure. A failed `RELEASE nested` leaves a savepoint of the same name behind, and a later undo would stop there instead of at its own savepoint. In both cases I give up the whole write: the cause is recorded and the transaction is rolled back. If that rollback fails as well, the recorded cause still refuses everything further, and the outermost end tries the rollback again.

The snapshot needs care, because it may already hold changes that SQLite has undone. The nested begin and end call `write_undone` when the write is lost, as the nested end already does for a failed inner write. I do not call it from `statement`, because the snapshot code itself probably runs statements while it updates its contents, and dropping the snapshot underneath it would be dangerous. At the outermost end, `bring_up_to_date` is skipped for a lost write. Its own reads can also lose the transaction, so I check once more before COMMIT.

Existing callers keep their results in the ordinary cases. A nested write that fails while the transaction stands is still undone on its own, and the outer write can still commit. A status that the caller passes as a failure is still returned unchanged. One caller abandons an open write with `ERROR_INVALID_FUNCTION`, which says nothing about the disk. For that case the outermost end passes the recorded cause to `note_fault` in addition to the returned code. If both are the same, the reporting function says each reason only once.

A test should make a statement inside a nested write fail with an I/O error, ignore that result, and then try a plain statement, an `exec` and another nested write. Each should return the I/O error, the outermost end should return it too, and a fresh connection should find none of the changes. Another case should step a statement obtained before the loss and check that nothing of it is kept. An ordinary nested failure followed by a successful outer commit should behave as it does now, and so should a new write after a lost one, which shows that the recorded cause is cleared.

@@ -31,6 +31,11 @@
 
 Database* current = nullptr;
 
+// Why the write under way can no longer be kept, as SQLite's code;
+// SQLITE_OK while its transaction stands. A process has one connection with
+// one write at a time, so one code is enough. Set anew as a write begins.
+int write_loss = SQLITE_OK;
+
 // A connection must not be used across fork: the child leaves the parent's
 // alone and opens its own.
 void forget_in_child() { current = nullptr; }
@@ -47,6 +52,38 @@
 }
 
 int wait_briefly(void*, int waited_steps) { return wait_a_step(waited_steps) ? 1 : 0; }
+
+// The code of the failure that db met last; an abort when a later call that
+// went well has taken its place.
+int last_failure(sqlite3* db) {
+    int rc = sqlite3_extended_errcode(db);
+    switch (rc & 0xFF) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return SQLITE_ABORT;
+        default:
+            return rc;
+    }
+}
+
+// How the write under way stands: SQLITE_OK, or why it is lost. SQLite ends
+// a transaction itself on some failures (a full disk, a failed read) and
+// goes back to committing each statement on its own. The first look after
+// that keeps the cause, which later calls would replace.
+int check_write(sqlite3* db) {
+    if (write_loss == SQLITE_OK && sqlite3_get_autocommit(db)) write_loss = last_failure(db);
+    return write_loss;
+}
+
+// Gives up the whole write under way for the failure just met, and tells
+// its code. Should the rollback fail too, the write stays lost all the same
+// and its outermost end rolls back again.
+int give_up_write(sqlite3* db) {
+    if (write_loss == SQLITE_OK) write_loss = last_failure(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return write_loss;
+}
 
 }  // namespace
 
@@ -157,6 +194,12 @@
         return win32_from_sqlite(rc);
     }
     log_.watch(db_);
+    // A write commits at its outermost end, with its depth back at 0. A
+    // commit before that comes from a statement stepped again after SQLite
+    // ended the write's transaction, and would keep a part of a lost write:
+    // refused here, it is rolled back.
+    sqlite3_commit_hook(
+        db_, [](void* self) { return static_cast<Database*>(self)->write_depth_ > 0 ? 1 : 0; }, this);
     LONG status = upgrade_schema(*this);
     if (status != ERROR_SUCCESS) {
         *why = path_ + ": the registry's keys cannot be brought to the present layout (error " +
@@ -184,6 +227,12 @@
 }
 
 Statement Database::statement(const char* sql) {
+    if (write_depth_ > 0) {
+        // In a lost write a change would be committed on its own, and a
+        // SAVEPOINT would begin a transaction that its RELEASE commits.
+        int lost = check_write(db_);
+        if (lost != SQLITE_OK) return Statement(nullptr, lost);
+    }
     auto it = statements_.find(sql);
     if (it != statements_.end()) return Statement(it->second, SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -194,6 +243,11 @@
 }
 
 LONG Database::exec(const char* sql) {
+    if (write_depth_ > 0) {
+        // Refused in a lost write, as statement() refuses.
+        int lost = check_write(db_);
+        if (lost != SQLITE_OK) return win32_from_sqlite(lost);
+    }
     return win32_from_sqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
@@ -217,7 +271,13 @@
 LONG Database::begin_write() {
     if (write_depth_ > 0) {
         // Nested writes are savepoints, so a failed inner change leaves
-        // nothing behind and the outer transaction decides for itself.
+        // nothing behind and the outer transaction decides for itself. None
+        // begins in a write that is lost: it could only be kept alone.
+        int lost = check_write(db_);
+        if (lost != SQLITE_OK) {
+            snapshots_.write_undone();
+            return win32_from_sqlite(lost);
+        }
         LONG status = statement("SAVEPOINT nested").run();
         if (status == ERROR_SUCCESS) ++write_depth_;
         return status;
@@ -234,6 +294,7 @@
         note_fault(status);
         return status;
     }
+    write_loss = SQLITE_OK;
     snapshots_.write_begins(before);
     write_depth_ = 1;
     return status;
@@ -242,22 +303,37 @@
 LONG Database::end_write(LONG status) {
     if (write_depth_ == 0) return status;
     if (--write_depth_ > 0) {
-        if (status != ERROR_SUCCESS) {
-            statement("ROLLBACK TO nested").run();
-            snapshots_.write_undone();
+        int lost = check_write(db_);
+        if (lost == SQLITE_OK) {
+            LONG closed = ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS) closed = statement("ROLLBACK TO nested").run();
+            if (closed == ERROR_SUCCESS) closed = statement("RELEASE nested").run();
+            // A part that cannot be undone would be committed with the
+            // rest, and a savepoint left open would stop a later undo
+            // short: the whole write goes instead.
+            if (closed != ERROR_SUCCESS) lost = give_up_write(db_);
         }
-        statement("RELEASE nested").run();
-        return status;
-    }
-    LONG commit = status;
-    bool kept = status == ERROR_SUCCESS && snapshots_.bring_up_to_date(*this);
-    if (status == ERROR_SUCCESS) commit = statement("COMMIT").run();
+        if (status != ERROR_SUCCESS || lost != SQLITE_OK) snapshots_.write_undone();
+        return status != ERROR_SUCCESS ? status : win32_from_sqlite(lost);
+    }
+    // A lost write fails with the cause of its loss, even when the caller
+    // passed over the failure and ends it as a success.
+    int lost = check_write(db_);
+    LONG commit = status != ERROR_SUCCESS ? status : win32_from_sqlite(lost);
+    bool kept = commit == ERROR_SUCCESS && snapshots_.bring_up_to_date(*this);
+    if (commit == ERROR_SUCCESS) {
+        // The snapshot's reads can lose the transaction as well.
+        lost = check_write(db_);
+        commit = lost == SQLITE_OK ? statement("COMMIT").run() : win32_from_sqlite(lost);
+    }
     // SQLite ends the transaction itself on some failures (a full disk);
     // rolling back what is no longer there would put its own error in the
     // place of the cause.
     if (commit != ERROR_SUCCESS && !sqlite3_get_autocommit(db_)) statement("ROLLBACK").run();
     snapshots_.write_ends(kept && commit == ERROR_SUCCESS, generation_.end());
     note_fault(commit);
+    // The caller's code may say nothing of the fault that lost the write.
+    if (lost != SQLITE_OK) note_fault(win32_from_sqlite(lost));
     log_.after_write(generation_);
     return commit;
 }
